A pax member that declares a GNU sparse version we cannot read, such as 1.1, is passed on as if it were not sparse, so its unpacked content is probably wrong. Refuse such a member, with a message that says which version it declares.

The last branch of `apply_sparse_map` acts only when `GNU.sparse.major` is "1" and `GNU.sparse.minor` is "0". If an earlier branch has not taken the header and the version is anything else, the function ends without doing anything: `next` gets no `sparse` attribute here and nobody is told. The header has still declared the member sparse. The member then probably goes on as an ordinary file, and whatever map leads its data would be written out as content. A clear refusal is more useful than a file that is silently wrong.

I keep the 1.0 case as it is and add a case after it: if either version field is present, the member is refused through `refuse_member`, as the malformed maps are. Treating an unknown minor version as 1.0 would be the lenient choice, but it guesses at a layout that nothing here describes. The check belongs in the final branch, because a header that gives its map in one of the older ways is taken before the version is looked at, and that order has to stay. A header with neither version field must still pass untouched, since most pax headers have nothing to do with sparse files.

With major "1" and minor "1", the present condition is false and the function returns quietly. The new code refuses with the reason "it names sparse format 1.1 but gives no map that can be read". With major "2" and no minor, the result today is the same silence, and the new reason names format "2.?". With "1" and "0", `read_sparse_10` runs before and after. The wording also has to fit a header that declares 0.1 but carries no map, so it says that no readable map is given and does not call the format unknown.

The version values come from the archive, so I pass them through `echo_text` with a limit of 20 characters to keep the message short. Callers will notice one difference: the extraction opens archives with this `TarInfo` type, so an archive holding such a member now fails with a `ValueError` naming it. Tests should pin down the refusals for 1.1 and for a missing minor, a 1.0 member that still reads, and a pax header without sparse fields that still passes.

@@ -89,7 +89,16 @@
   member.attr("sparse") = pairs_list(*pairs);
 }
 
-// The sparse map a pax header gives the member after it, in whichever of GNU's three formats.
+// Refuses a member declared sparse in a version whose map cannot be read: unpacked as it stands,
+// its file would hold the wrong bytes. A version number left out shows as "?".
+[[noreturn]] void refuse_sparse_version(py::handle member, py::handle major, py::handle minor) {
+  auto number = [](py::handle value) { return value.is_none() ? std::string("?") : echo_text(value, 20); };
+  refuse_member(name_of(member), "it names sparse format " + number(major) + "." + number(minor) +
+                                     " but gives no map that can be read");
+}
+
+// The sparse map a pax header gives the member after it, in whichever of GNU's three formats; a
+// version given without a map in one of them is a refusal.
 void apply_sparse_map(py::handle next, py::handle tar, py::handle fields, const core::PaxRecords& parsed) {
   auto field = [&fields](const char* key) { return fields.attr("get")(key); };
   if (!field("GNU.sparse.map").is_none()) {  // format 0.1
@@ -111,8 +120,13 @@
     if (!pairs) refuse_member(name_of(next), "its sparse map is malformed");
     pairs->resize(std::min(offsets.size(), sizes.size()));
     next.attr("sparse") = pairs_list(*pairs);
-  } else if (field("GNU.sparse.major").equal(py::str("1")) && field("GNU.sparse.minor").equal(py::str("0"))) {
-    read_sparse_10(next, tar);
+  } else {
+    const py::object major = field("GNU.sparse.major"), minor = field("GNU.sparse.minor");
+    if (major.equal(py::str("1")) && minor.equal(py::str("0"))) {
+      read_sparse_10(next, tar);
+    } else if (!major.is_none() || !minor.is_none()) {
+      refuse_sparse_version(next, major, minor);
+    }
   }
 }
 
